Some tests of connector creation cannot fail cleanly. If a fatal check fails while a test's own background thread still runs, the whole test program is terminated. Other tests read fields of a connector straight from the look-up by name, so a section that was unexpectedly refused ends in a null dereference instead of a report. In both cases the real cause is lost, and tests still to come in that run are lost too. A failed check in these places should end its own test only, and a missing connector should be reported together with its log.

The background threads are the more serious half of the problem. In the log-level test, the `checks` thread reads the connector's levels and flags in a loop until `stop` becomes true. The reload then happens inside `ASSERT_EQ(pass(config("DEBUG2", "DEBUG", "1"), 1), 0)`, and `stop = true` comes only after that line. A failed ASSERT in GoogleTest returns from the test function at once, so the flag is not set and the thread is not joined.

The language is strict about what follows. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `pass` answers 1 in that test: under the present lines the ASSERT records its failure, the function returns, `checks` is destroyed while joinable, and the process aborts. The files of a test folder share one program, so the abort also takes away whatever that process had still to run, and the fixture's own clean-up does not happen.

The test with the `watcher` thread has the same shape. Its thread starts just before twenty rounds of reloads, 100 in all, and those reloads are probably checked with fatal assertions as well. That makes it the likelier place for an early return, so it needs the same protection directly after the thread has been created.

I could turn the fatal checks into EXPECT, but then a test would go on after a failed reload and pile up misleading follow-up failures. I could also write the stop and the join in front of each possible return, but the next person to insert an ASSERT would have to remember it. C++20's `std::jthread` would join by itself, yet both tests already stop their threads through an atomic flag, and moving them to stop tokens would mean rewriting both loops. A small scope object, `ThreadEnder`, that takes the existing flag and the existing thread is the least intrusive choice. Its destructor sets the flag and joins the thread if it is still joinable.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after both the flag and the thread. It then runs its destructor first, while everything the thread captured by reference is still alive. With `pass` answering 1 in the log-level test, the new lines give one recorded failure, then `stop` becomes true, `checks` leaves its loop and is joined, and the test function finishes returning normally.

The normal path must not change. The log-level test still sets `stop` itself, and its final counts are meaningful only after its own join. When the scope object is destroyed after such a join, `joinable()` is false and it merely sets a flag that is already true. The `joinable()` test is therefore necessary, because joining a thread twice throws `std::system_error`, and an exception leaving a destructor would terminate the program again.

The second half concerns look-ups by name. The global key file test evaluates `connector_getbyname("in")->sslinfo` directly, and the session server test does the same with `instances` for `mm1in` and `mm1out`. The look-up gives null when no configured connector has that name. If `mm1in` were refused, the present line would read `instances` through a null pointer, and the program would most likely die with a segmentation fault and no word about the section. With the new lines the null pointer fails an `ASSERT_NE`, and the text of the log for `mm1in` is printed with it.

The reference check test has a quieter variant: it keeps the result in `a` but writes `a->failover` without looking at the pointer first. One fatal check in front of that write is enough. In these places the check has to be fatal, because lines that follow use the record. I attach `clog` with the connector's name, since that log is where a refused section explains itself. The result of `pass` says little about this in the session server test, where its second and third arguments keep their defaults: outside verify mode, a dropped section still gives 0.

The first look-up in the session server test also deserves a message of its own. The expectation there is that the connector exists with 0 instances, which is different from not existing at all. A null pointer would mean that the section was refused instead of disabled, so the failure text should state that the record is supposed to stay.

The scope object deserves a test, because its useful path is reached only when something else has already failed. One case should leave the scope while the thread still runs, the other should stop and join the thread by hand first. In both, the thread sets `ended` as its last action, so reading true after the scope shows that the thread was told to stop and was waited for. The second case also shows that a finished join is tolerated. Neither case depends on timing, since the join orders the write before the read. The existing expectations keep their values: 0 and 2 instances for `mm1in`, 0 for `mm1out`, and a non-null `sslinfo`.

@@ -79,6 +79,49 @@
         return n == 0;
     }));
     zekthread_joinzombies();
+}
+
+/* Ends a test's own thread when the test leaves its scope: a failed
+ * ASSERT returns at once, and a std::thread destroyed while joinable
+ * terminates the whole program. Declared after the flag and the thread,
+ * so that it goes before both. */
+class ThreadEnder {
+public:
+    ThreadEnder(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~ThreadEnder()
+    {
+        stop_ = true;
+        // A test that got as far as its own join has nothing left to wait for.
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+TEST(ThreadEnderTest, EndsARunningThreadAndLeavesAJoinedOne)
+{
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined by the test" : "still running");
+        std::atomic<bool> stop{false}, ended{false};
+        {
+            std::thread worker([&] {
+                while (!stop.load())
+                    std::this_thread::yield();
+                ended = true;
+            });
+            ThreadEnder ender(stop, worker);
+            if (joined) {
+                stop = true;
+                worker.join();
+            }
+        }
+        EXPECT_TRUE(ended.load()) << "the thread is over once the scope is left";
+    }
 }
 
 // The drivers each test starts with. ROUTE connectors keep their instances without an entry here,
@@ -528,6 +571,7 @@
             looks++;
         }
     });
+    ThreadEnder ender(done, watcher);
     // One round drops b, revives it, reloads with nothing changed, drops it again and revives it.
     // Twenty rounds make 100 reloads, 40 of which drop b, and a is in every one of them.
     struct Step {
@@ -807,6 +851,7 @@
                 lost++;
         }
     });
+    ThreadEnder ender(stop, checks);
     // Each of the three values differs from the first configuration, so the checks after the join
     // prove that this pass wrote them.
     ASSERT_EQ(pass(config("DEBUG2", "DEBUG", "1"), 1), 0);
@@ -863,6 +908,7 @@
                        section("in", "PROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:6000\n");
     ASSERT_EQ(pass(text), 0);
     connector_t* a = connector_getbyname("a");
+    ASSERT_NE(a, nullptr) << clog("a");
     // A heap copy, because the string is released with free further down before the second name
     // takes its place. Setting the field directly tries the check on a connector that already
     // exists, without another pass.
@@ -944,7 +990,9 @@
                        section("in", "PROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:6000\nSSL=1\n"),
                    0, 1),
               0);
-    EXPECT_NE(connector_getbyname("in")->sslinfo, nullptr);
+    connector_t* in = connector_getbyname("in");
+    ASSERT_NE(in, nullptr) << clog("in");
+    EXPECT_NE(in->sslinfo, nullptr) << clog("in");
 }
 
 /* A DLL connector's driver library. */
@@ -1073,7 +1121,9 @@
     const std::string in = section("mm1in", "PROTOCOL=MM1\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:5000\n");
     const std::string out = section("mm1out", "PROTOCOL=MM1\nTYPE=OUTGOING\nINSTANCES=2\nADDRESS=http://127.0.0.1:80/\n");
     ASSERT_EQ(pass(in), 0);
-    EXPECT_EQ(connector_getbyname("mm1in")->instances, 0);
+    connector_t* disabled = connector_getbyname("mm1in");
+    ASSERT_NE(disabled, nullptr) << "a disabled connector keeps its record: " << clog("mm1in");
+    EXPECT_EQ(disabled->instances, 0);
     connector_registry_clear();
     connector_hooks_t hooks = {};
     // There is no set-up function in the first slot, only the session function in the third. That
@@ -1084,8 +1134,12 @@
     hooks.driver[PROTOCOL_MM1] = &mm1;
     connector_install_hooks(&hooks);
     ASSERT_EQ(pass(in + out), 0);
-    EXPECT_EQ(connector_getbyname("mm1in")->instances, 2);
-    EXPECT_EQ(connector_getbyname("mm1out")->instances, 0);
+    connector_t* incoming = connector_getbyname("mm1in");
+    connector_t* outgoing = connector_getbyname("mm1out");
+    ASSERT_NE(incoming, nullptr) << clog("mm1in");
+    ASSERT_NE(outgoing, nullptr) << clog("mm1out");
+    EXPECT_EQ(incoming->instances, 2) << clog("mm1in");
+    EXPECT_EQ(outgoing->instances, 0);
     EXPECT_NE(clog("mm1out").find("uses protocol MM1, which this build does not have"), std::string::npos);
     zektest::setupdriver_remove_all();
 }
